The facts about items are written down in more than one place. The ten ability columns are listed once for the record line and again for the form. The kind and health state labels sit in a different list from their CP932 names, and the health state values live only in conditionals. If two of these disagree, the build still succeeds and the wrong field or name is used. State each of these facts once, and make a kind that is missing or out of order fail the build. The stored lines, names, labels and results must stay as they are.

The weakness here is repetition without any link between the copies. The static format in ItemLine names the ten ability members from agility to mp, and ItemAbilityFields names the same ten in the same order. The comment in ItemAbilityFields says that its order decides which form ability slot fills which field, and that CollectItem relies on it. Nothing ties that order to the column order in ItemLine, so only care keeps the two lists equal.

The kinds have the same problem in another form. kItemNameLabels is a flat array of eleven marked labels, nine for kinds followed by two for health states. ItemKindNames holds nine CP932 strings, and HealthStateNames holds two more. Each CP932 string is linked to its label only by a trailing comment and by its position. The kind constants, such as kItemWeapon and kItemOther, do not appear in any of these lists.

The health states are split further, because their stored values are not in a list at all. HealthStateBit compares the row with 1, and HealthStateRow compares the value with 0 and then with 1. Offering one more state would therefore mean touching the label array, the name vector and both functions. Forgetting HealthStateBit, for one, would compile cleanly and give a drop-down row that stores the wrong value.

I want one table per fact, with the functions reading from it. For the abilities that is a constexpr array of member pointers, kAbilityFields. For the two drop-downs it is an array of rows, where each row carries the stored value, the marked label and the CP932 name. One row type, ChoiceRow, serves both, because kinds and health states need exactly the same three things.

The record line then has to be assembled instead of written as a single initializer. MakeItemLine starts with kind and noDiscard, appends an IntField for every entry of kAbilityFields, and then adds healthState, weaponAnimation, sound, price, the name token and the description text. That makes two, ten and four integers, so the sixteen integer columns come out in the same order as today. ItemLine still keeps the result in a function-local static, so the format is built once on first use.

I considered the opposite direction, which is to keep the format as the source and have ItemAbilityFields pick entries out of it. That needs the position of the first ability column as a magic number and has to unpack the variant in each FieldDesc. A plain array that both sides read is simpler, and it can be checked at compile time. ItemAbilityFields keeps its signature and just returns the array, so the item list editor, which calls it, gets the same ten pointers.

A fixed-size array has one trap: an initializer that is too short compiles and leaves null member pointers at the end. I add a static_assert that the last entry of kAbilityFields is not null, which catches an omitted field. It does not catch two swapped fields. However, a swap would now move the file column and the form slot together instead of separating them, and a test that sets the members by name and compares the written line would show it.

For the kinds I can check more, because each row states its own value. The array has kItemKindCount entries, so an extra row does not compile. RowOfValue finds the row that stores a given value, and KindRowsMatchKinds requires every kind from 0 up to the count to stand in the row of the same number. This matters because CollectItem stores form.kindRow directly as the kind. A missing last row would be value-initialized with value 0, so a search for kind 8 would return -1 and the assertion would fail.

RowOfValue also replaces the conditionals in HealthStateRow. Take a stored value of 2. Today it matches neither 0 nor 1, so the function returns -1. With the table, the search passes the rows with values 0 and 1 and also returns -1. A stored 1 gives row 1 in both cases, and a stored 0 gives row 0.

HealthStateBit needs a little more care, because it accepts any int. Today row 1 gives 1, and every other row gives 0, including -1 for no choice and something like 5. Indexing the table directly would read out of bounds for those, so I test the range first and fall back to row 0, whose value is 0. Row 1 still gives 1, which the sample game relies on when it makes an item that cures poison.

The names have to survive byte for byte. I carry each CP932 literal over unchanged and put it beside the label that its comment named, so the comment becomes redundant. NamesOf copies the name column into a vector of std::string, and both public functions keep their static vector and their reference return type. No literal contains a NUL byte, so holding them as std::string_view in the table loses nothing.

The labels still need the LW_UI_TEXT marker with its literal arguments, because the translation tools collect the texts from that macro. Each row therefore writes the macro out in full instead of going through a helper macro of my own, which a scanner would probably miss. The label member is not read by any code here, just as the old array was not. Since the tables themselves are used, the maybe_unused attribute is no longer needed.

As a concrete case for the abilities, take a form whose abilities[4] is 7. Today CollectItem fetches the array from ItemAbilityFields, finds physicalDefence at index 4 and stores 7 there, and ItemLine writes that member as the seventh integer of the line. Afterwards index 4 of kAbilityFields is still physicalDefence, and the loop in MakeItemLine places it seventh, after kind, noDiscard and four abilities. The difference is that both facts now follow from one entry.

The tests should pin what must not move. One should give the ten abilities distinct values through CollectItem, write the item and compare the whole line. Another should compare all nine kind names and both health state names by their bytes; the existing expectation on HealthStateNames()[1] already covers one of them. The last should run HealthStateBit over -1, 0, 1 and 2 and HealthStateRow over 0, 1 and 2. The order of the kind rows needs no runtime test, because the static_assert covers it.

@@ -5,12 +5,15 @@
  * so the full list and the kind-filtered choice lists share one reader. CollectItem builds a
  * record from the form and applies the rules for which kinds use the weapon animation and the
  * health state. The check functions report name, kind and description problems in a fixed
- * priority.
+ * priority. The ability fields, the item kinds and the health states each stand in one table; the
+ * record line, the form rules and the names offered to the editor are all taken from those tables.
  */
 #include "core/rules/items.h"
 #include "core/text/ui_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/tagfile/record_format.h"
@@ -25,19 +28,36 @@
 constexpr std::string_view kNumberTag = "item_number";
 constexpr std::string_view kDataTag = "item_data";
 
+// The ten ability fields in file order. The order also fixes which form ability slot fills which
+// field: the record line, ItemAbilityFields() and CollectItem all read this one list.
+constexpr std::array<int Item::*, kItemAbilityCount> kAbilityFields = {
+    &Item::agility,         &Item::evasion,       &Item::attack, &Item::magicPower,
+    &Item::physicalDefence, &Item::mentalDefence, &Item::maxHp,  &Item::maxMp,
+    &Item::hp,              &Item::mp,
+};
+// A field left out would leave a null member pointer at the end of the list.
+static_assert(kAbilityFields.back() != nullptr, "kAbilityFields must name every ability field");
+
 // "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %s %s"
+RecordFormat<Item> MakeItemLine() {
+    // Field order here is the file's column order, 16 integers followed by the name token and the
+    // description text.
+    RecordFormat<Item> format = {IntField(&Item::kind), IntField(&Item::noDiscard)};
+    for (int Item::*field : kAbilityFields) format.push_back(IntField(field));
+    format.insert(format.end(), {
+        IntField(&Item::healthState),
+        IntField(&Item::weaponAnimation),
+        IntField(&Item::sound),
+        IntField(&Item::price),
+        TokenField(&Item::name, kItemNameBytes),
+        TextField(&Item::description, kItemDescriptionBytes),
+    });
+    return format;
+}
+
 const RecordFormat<Item>& ItemLine() {
-    // Built once on first use; field order here is the file's column order, 16 integers followed
-    // by the name token and the description text.
-    static const RecordFormat<Item> format = {
-        IntField(&Item::kind),          IntField(&Item::noDiscard),       IntField(&Item::agility),
-        IntField(&Item::evasion),       IntField(&Item::attack),          IntField(&Item::magicPower),
-        IntField(&Item::physicalDefence), IntField(&Item::mentalDefence), IntField(&Item::maxHp),
-        IntField(&Item::maxMp),         IntField(&Item::hp),              IntField(&Item::mp),
-        IntField(&Item::healthState),   IntField(&Item::weaponAnimation), IntField(&Item::sound),
-        IntField(&Item::price),         TokenField(&Item::name, kItemNameBytes),
-        TextField(&Item::description, kItemDescriptionBytes),
-    };
+    // Built once on first use.
+    static const RecordFormat<Item> format = MakeItemLine();
     return format;
 }
 
@@ -63,6 +83,62 @@
     w.Close(kDataTag);
 }
 
+// One row of a drop-down: the value it stores, its label as the interface shows it (marked for the
+// translation) and its name as CP932 bytes.
+struct ChoiceRow {
+    int value;
+    const char* label;
+    std::string_view name;
+};
+
+// The item kinds, in the order of the kind drop-down.
+constexpr std::array<ChoiceRow, kItemKindCount> kKindRows = {{
+    {kItemWeapon, LW_UI_TEXT("lw", "武器"), "\x95\x90\x8a\xed"},
+    {kItemHelmet, LW_UI_TEXT("lw", "兜"), "\x8a\x95"},
+    {kItemArmour, LW_UI_TEXT("lw", "鎧"), "\x8aZ"},
+    {kItemShield, LW_UI_TEXT("lw", "盾"), "\x8f\x82"},
+    {kItemOtherEquipment, LW_UI_TEXT("lw", "その他の装備品"),
+     "\x82\xbb\x82\xcc\x91\xbc\x82\xcc\x91\x95\x94\xf5\x95i"},
+    {kItemRecovery, LW_UI_TEXT("lw", "回復系消耗品"), "\x89\xf1\x95\x9c\x8cn\x8f\xc1\x96\xd5\x95i"},
+    {kItemAbilityRaising, LW_UI_TEXT("lw", "能力値上昇系消耗品"),
+     "\x94\x5c\x97\xcd\x92l\x8f\xe3\x8f\xb8\x8cn\x8f\xc1\x96\xd5\x95i"},
+    {kItemOtherConsumable, LW_UI_TEXT("lw", "その他の消耗品"),
+     "\x82\xbb\x82\xcc\x91\xbc\x82\xcc\x8f\xc1\x96\xd5\x95i"},
+    {kItemOther, LW_UI_TEXT("lw", "その他"), "\x82\xbb\x82\xcc\x91\xbc"},
+}};
+
+// The health states the editor offers, in drop-down order; the value is the state bit.
+constexpr std::array<ChoiceRow, 2> kHealthStateRows = {{
+    {0, LW_UI_TEXT("lw", "正常"), "\x90\xb3\x8f\xed"},
+    {1, LW_UI_TEXT("lw", "毒"), "\x93\xc5"},
+}};
+
+// The row that stores `value`, or -1 when no row does.
+template <std::size_t N>
+constexpr int RowOfValue(const std::array<ChoiceRow, N>& rows, int value) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].value == value) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The kind field holds the drop-down row itself, so each kind must stand in the row of its value.
+constexpr bool KindRowsMatchKinds() {
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        if (RowOfValue(kKindRows, kind) != kind) return false;
+    }
+    return true;
+}
+static_assert(KindRowsMatchKinds(), "kKindRows must list every item kind in order");
+
+template <std::size_t N>
+std::vector<std::string> NamesOf(const std::array<ChoiceRow, N>& rows) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const ChoiceRow& row : rows) names.emplace_back(row.name);
+    return names;
+}
+
 // A description cut to its width without splitting a character or a CR LF pair.
 std::string CutDescription(std::string_view text) {
     std::string_view cut = CutToBytes(text, kItemDescriptionBytes);
@@ -91,50 +167,26 @@
 
 }  // namespace
 
-std::array<int Item::*, kItemAbilityCount> ItemAbilityFields() {
-    // The order here fixes which form ability slot fills which field; CollectItem relies on it.
-    return {&Item::agility, &Item::evasion,       &Item::attack,        &Item::magicPower, &Item::physicalDefence,
-            &Item::mentalDefence, &Item::maxHp,   &Item::maxMp,         &Item::hp,         &Item::mp};
-}
-
-// The kind and health state names as the interface shows them, marked for the translation.
-[[maybe_unused]] constexpr const char* kItemNameLabels[] = {
-    LW_UI_TEXT("lw", "武器"), LW_UI_TEXT("lw", "兜"), LW_UI_TEXT("lw", "鎧"), LW_UI_TEXT("lw", "盾"),
-    LW_UI_TEXT("lw", "その他の装備品"), LW_UI_TEXT("lw", "回復系消耗品"), LW_UI_TEXT("lw", "能力値上昇系消耗品"),
-    LW_UI_TEXT("lw", "その他の消耗品"), LW_UI_TEXT("lw", "その他"), LW_UI_TEXT("lw", "正常"), LW_UI_TEXT("lw", "毒")};
+std::array<int Item::*, kItemAbilityCount> ItemAbilityFields() { return kAbilityFields; }
 
 const std::vector<std::string>& ItemKindNames() {
-    static const std::vector<std::string> names = {
-        "\x95\x90\x8a\xed",                                                  // 武器
-        "\x8a\x95",                                                          // 兜
-        "\x8aZ",                                                             // 鎧
-        "\x8f\x82",                                                          // 盾
-        "\x82\xbb\x82\xcc\x91\xbc\x82\xcc\x91\x95\x94\xf5\x95i",             // その他の装備品
-        "\x89\xf1\x95\x9c\x8cn\x8f\xc1\x96\xd5\x95i",                        // 回復系消耗品
-        "\x94\x5c\x97\xcd\x92l\x8f\xe3\x8f\xb8\x8cn\x8f\xc1\x96\xd5\x95i",   // 能力値上昇系消耗品
-        "\x82\xbb\x82\xcc\x91\xbc\x82\xcc\x8f\xc1\x96\xd5\x95i",             // その他の消耗品
-        "\x82\xbb\x82\xcc\x91\xbc",                                          // その他
-    };
+    static const std::vector<std::string> names = NamesOf(kKindRows);
     return names;
 }
 
 const std::vector<std::string>& HealthStateNames() {
-    static const std::vector<std::string> names = {
-        "\x90\xb3\x8f\xed",  // 正常
-        "\x93\xc5",          // 毒
-    };
+    static const std::vector<std::string> names = NamesOf(kHealthStateRows);
     return names;
 }
 
-// Row 1 gives 1; every other row, including -1 for no choice, gives 0.
-int HealthStateBit(int row) { return row == 1 ? 1 : 0; }
-
-int HealthStateRow(int value) {
-    if (value == 0) return 0;
-    if (value == 1) return 1;
-    // Stored values other than 0 and 1 have no drop-down row and give -1.
-    return -1;
-}
+// A row outside the table, including -1 for no choice, gives the bit of row 0.
+int HealthStateBit(int row) {
+    const bool listed = row >= 0 && row < static_cast<int>(kHealthStateRows.size());
+    return kHealthStateRows[listed ? static_cast<std::size_t>(row) : 0].value;
+}
+
+// Stored values that no drop-down row holds give -1.
+int HealthStateRow(int value) { return RowOfValue(kHealthStateRows, value); }
 
 std::vector<Item> ParseItemList(std::string_view bytes) {
     std::vector<Item> items;
@@ -188,8 +240,7 @@
     item.healthState = KindUsesHealthState(item.kind) ? HealthStateBit(form.healthRow) : 0;
     // Any nonzero value stores 1.
     item.noDiscard = form.noDiscard ? 1 : 0;
-    const auto fields = ItemAbilityFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) item.*fields[i] = form.abilities[i];
+    for (std::size_t i = 0; i < kAbilityFields.size(); ++i) item.*kAbilityFields[i] = form.abilities[i];
     item.price = form.price;
     return item;
 }
